During a screenshot run, `WriteProfileInt` and `WriteProfileString` on the application object answer TRUE but drop the value. A later `GetProfileInt` or `GetProfileString` in the same run still gives the old setting, so code that writes a setting and reads it back works with stale data, and the captured window may show it.

Please let a screenshot run see the settings it writes through these calls, including deleted entries and deleted sections, until the run is over. These calls must still leave the stored profile untouched in such a run, and ordinary runs must behave as they do today.

The two write functions of `CQelRemoteDTMApp` check `m_cmdInfo.m_bScreenshot` first and return TRUE without doing anything when it is set. The two read functions have no such check and always ask `m_profile`. In a screenshot run the two halves therefore disagree: the write reports success, and the next read gives what the profile held before. `CMachineProfile` documents TRUE from its own write as meaning that the value now reads as written, so a caller has good reason to expect the same here.

A small example shows it. Suppose the profile has no entry `Spez1` in the section `Special`, and a screenshot run calls `WriteProfileInt("Special", "Spez1", 3)`. The call answers TRUE, but `GetProfileInt("Special", "Spez1", 0)` then gives 0, because the 3 went nowhere. With the new lines the write still answers TRUE and the read gives 3, while the profile itself still has no such entry.

Deletion has the same problem. If the profile holds the text "a" for an entry and the run calls `WriteProfileString` with a null value, a read with the default "b" gives "a" today. It should give "b", because the run asked for the entry to go away. A null entry name asks for the whole section to be deleted, so afterwards a read of any entry in that section should give its default, unless the run has written that entry again since.

The simplest alternative is to let the writes through and undo them at the end of the run. I reject that, because it touches the stored settings, and a run that is interrupted would leave them changed. Returning FALSE from the writes would be honest, but callers that get TRUE today would then see a failure, and the run still could not read its own values. Keeping the written values in memory and letting the reads look there first solves the problem without going near the stored profile.

Each kept value is a `std::variant` of three cases: nothing, an `int` or a `CString`. The empty case stands for a deleted entry. That has to differ from an entry the run did not touch, because a deleted entry gives the default and an untouched one must still come from `m_profile`. `FindRunValue` expresses this with a `std::optional`: no result means that the profile answers, and a result holding the empty case means that the default applies. A section carries a `removed` flag for the same reason, so that entries the run wrote after deleting the section still win over the flag.

Reading an entry as the other type needs a decision. If the run wrote a number and someone reads it as text, or the other way round, the read gives the default. For a number read as text this follows `CMachineProfile`, which only gives the text of a string value. For a text read as a number, the profile looks at the size of the value rather than its type, so a very short text could read as a number there. I do not want to imitate that accident. An empty text is a real value, so reading it gives an empty text and not the default.

Section and entry names are compared without regard to case, through `CString::CompareNoCase`. Registry names normally ignore case, and the file-backed registry probably does the same, though that is worth confirming. With an exact comparison, a write under `spez1` followed by a read of `Spez1` would miss the kept value and fall back to the old one.

Lifetime needs some care. The store is a static local variable inside `RunSettings`, and the constructor of `CQelRemoteDTMApp` calls that function to clear it. The clearing means that a second application object in the same process, as tests may well create, does not inherit values from an earlier run. The call also guarantees that the store is constructed before the constructor finishes. A global application object is then destroyed before the store, so a setting written while the object closes its window cannot reach a map that is already gone.

Ordinary runs keep their path: without `m_bScreenshot` the reads and writes go straight to `m_profile` with the same arguments. Code that takes the profile object itself bypasses these four functions and is not affected. The comments beside the two writes say that a screenshot run changes no setting. That remains true of the stored profile, but they should now also say that the value is kept for the run.

A test should start the program with `--screenshot`, write a number and a text, and read both back through the application object. A separate `CMachineProfile` should still give the old values. Further cases are a deleted entry and a deleted section with one entry written again, each read with a recognisable default, and a read of an untouched entry that must still come from the profile. One last case should create a second application object and confirm that it starts without the kept values.

@@ -1,4 +1,8 @@
 #include "app/App.h"
+
+#include <map>
+#include <optional>
+#include <variant>
 
 #include "app/Document.h"
 #include "platform/base/Trace.h"
@@ -15,6 +19,36 @@
     return title;
 }
 
+// What a screenshot run wrote through the application object, kept in memory for that run.
+// Section and entry names ignore case.
+struct NameLess {
+    bool operator()(const CString& a, const CString& b) const { return a.CompareNoCase(b) < 0; }
+};
+
+using RunValue = std::variant<std::monostate, int, CString>;  // monostate: the entry was deleted
+
+struct RunSection {
+    bool removed = false;  // the whole section was deleted: the profile's entries do not count
+    std::map<CString, RunValue, NameLess> values;
+};
+
+// First used by the application object's constructor, so that it outlives a global object.
+std::map<CString, RunSection, NameLess>& RunSettings() {
+    static std::map<CString, RunSection, NameLess> settings;
+    return settings;
+}
+
+// The value the run left for the entry; nothing when the profile answers for it.
+std::optional<RunValue> FindRunValue(LPCTSTR section, LPCTSTR entry) {
+    const auto& settings = RunSettings();
+    const auto kept = settings.find(section);
+    if (kept == settings.end()) return std::nullopt;
+    const auto value = kept->second.values.find(entry);
+    if (value != kept->second.values.end()) return value->second;
+    if (kept->second.removed) return RunValue();
+    return std::nullopt;
+}
+
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CQelRemoteDTMApp, CWinApp)
@@ -27,7 +61,10 @@
 END_MESSAGE_MAP()
 
 CQelRemoteDTMApp::CQelRemoteDTMApp()
-    : CWinApp(AppTitle()), m_profile(CMachineProfile::kDefaultRegistryKey, AppTitle()) {}
+    : CWinApp(AppTitle()), m_profile(CMachineProfile::kDefaultRegistryKey, AppTitle()) {
+    // Nothing an earlier object's screenshot run wrote is taken over.
+    RunSettings().clear();
+}
 
 CQelRemoteDTMApp::~CQelRemoteDTMApp() {
     CloseDocumentAndFrame();
@@ -70,21 +107,47 @@
 }
 
 int CQelRemoteDTMApp::GetProfileInt(LPCTSTR section, LPCTSTR entry, int nDefault) const {
+    if (m_cmdInfo.m_bScreenshot) {
+        if (const auto kept = FindRunValue(section, entry)) {
+            const int* number = std::get_if<int>(&*kept);
+            return number != nullptr ? *number : nDefault;
+        }
+    }
     return m_profile.GetProfileInt(section, entry, nDefault);
 }
 
 CString CQelRemoteDTMApp::GetProfileString(LPCTSTR section, LPCTSTR entry, LPCTSTR lpszDefault) const {
+    if (m_cmdInfo.m_bScreenshot) {
+        if (const auto kept = FindRunValue(section, entry)) {
+            const CString* text = std::get_if<CString>(&*kept);
+            return text != nullptr ? *text : CString(lpszDefault);
+        }
+    }
     return m_profile.GetProfileString(section, entry, lpszDefault);
 }
 
 BOOL CQelRemoteDTMApp::WriteProfileInt(LPCTSTR section, LPCTSTR entry, int nValue) {
-    if (m_cmdInfo.m_bScreenshot) return TRUE;  // a screenshot run changes no setting
+    // A screenshot run changes no stored setting; the value is kept for the run's own reads.
+    if (m_cmdInfo.m_bScreenshot) {
+        RunSettings()[section].values[entry] = nValue;
+        return TRUE;
+    }
     return m_profile.WriteProfileInt(section, entry, nValue);
 }
 
 BOOL CQelRemoteDTMApp::WriteProfileString(LPCTSTR section, LPCTSTR entry, LPCTSTR lpszValue) {
-    // A screenshot run changes no setting (the recent-file list of a file it opened included).
-    if (m_cmdInfo.m_bScreenshot) return TRUE;
+    // A screenshot run changes no stored setting (the recent-file list of a file it opened
+    // included); what it writes or deletes is kept for the run's own reads.
+    if (m_cmdInfo.m_bScreenshot) {
+        RunSection& kept = RunSettings()[section];
+        if (entry == nullptr) {
+            kept.values.clear();
+            kept.removed = true;
+        } else {
+            kept.values[entry] = lpszValue != nullptr ? RunValue(CString(lpszValue)) : RunValue();
+        }
+        return TRUE;
+    }
     return m_profile.WriteProfileString(section, entry, lpszValue);
 }
 
